The stencil test for program 9 makes two draws that share one rule: discarded pixels keep the red clear colour and written pixels become zeros. The test spells out that rule, the red value and the draw setup separately for each draw, so a correction to one can miss the other. State the rule once, so each case gives just its inputs and which pixels are discarded. Both cases must check exactly what they check today.

The stencil test clears the target to `red`, draws with program 9 and compares the read-back with a lambda that picks red or `Float4{}`. It does this twice: once for sub-type 3 with texture 504, and once for sub-type 0 with two half-width quads. The constants `{ {}, { 0, 0, 0, 2 } }`, the sampler `PointSamplerId` and the clear colour are the same in both draws. Red is also written three times, once as the `float` array given to `Draw` and twice as a `Float4` in the expectations. If someone changes the array alone, both expectations become wrong for a reason unrelated to the shader.

The two cases really differ in four things: the sub-type, the quads, the textures and the condition for a discard. I therefore want a fixture helper, `ExpectStencil`, that takes those four, performs the draw and applies the shared rule. The last argument is a predicate on the pixel position, and the helper turns its answer into a colour. It builds the expected red from the same array that it passes to `Draw`, so the clear colour and the expectation cannot drift apart. A lambda inside the test would also remove the repetition, but the fixture already holds small helpers such as `Full`, and a later stencil case in another test could use this one. A table of cases fits less well, because one condition reads the `alpha` image and the other looks at `x` alone, so each row would need a type-erased callable.

The outcome for individual pixels stays the same. In the first case, the pixel centred at (0.5, 0.5) samples texel 0, whose alpha is 0. That is below 1/256, so the present lambda expects (1, 0, 0, 1); the predicate returns true and the helper expects the same colour. The pixel centred at (4.5, 0.5) samples texel 1, whose alpha byte is 200, about 0.78, so both forms expect zeros. In the second case, the centre x = 7.5 satisfies `x < 8` and stays red, while 8.5 does not and must be zero.

The second case binds no texture, so its empty list has to reach `Draw` as an empty vector, which the helper's `textures` parameter does. The helper is a template over the predicate, as `ExpectPixels` is over its expectation, so lambdas with and without captures both work. The order of the two draws also stays, which matters because the fixture compares every read-back with a recorded one. A mismatch is already reported from inside `ExpectPixels`, so the extra call level does not cost a more precise failure location.

No new case is needed, since the behaviour under test does not change. What has to stay pinned is the 1/256 threshold in the first predicate, the 0.001 coverage of the left quad, and the full comparison over all pixels in both cases. The comments on the draws can then explain why pixels are discarded, while the helper's comment says what discarded and written pixels look like.

@@ -32,6 +32,19 @@
     static Quad Full(float z, float w)
     {
         return Quad(0, 0, 16, 16, { 0, 0, z, w }, { 1 / W, 0, 0, 0 }, { 0, 1 / W, 0, 0 });
+    }
+
+    // Draws `quads` with the stencil program 9 over a red target. Pixels for which
+    // discarded(x, y) holds must stay red, and the others must be written as zeros.
+    template <typename Discarded>
+    void ExpectStencil(uint8_t subType, const std::vector<Quad>& quads, const std::vector<uint32_t>& textures,
+                       Discarded discarded)
+    {
+        const float red[4] = { 1, 0, 0, 1 };
+        const auto pixels = Draw(9, subType, quads, { {}, { 0, 0, 0, 2 } }, textures, PointSamplerId, red);
+        ExpectPixels(pixels, [&](float x, float y) {
+            return discarded(x, y) ? Float4{ red[0], red[1], red[2], red[3] } : Float4{};
+        });
     }
 
     const CpuImage m_Rgba = MakeImage(4, 4, PixelFormat::RGBA8, 11);
@@ -162,17 +175,13 @@
     for (size_t i = 0; i < 16; ++i)
         alpha.Bytes[i * 4 + 3] = i % 3 == 0 ? 0 : 200;
     Upload(504, alpha);
-    const float red[4] = { 1, 0, 0, 1 };
-    // Pixels over transparent texels are discarded and stay red. The others are written as zeros.
-    auto pixels = Draw(9, 3, { Full(0, 0) }, { {}, { 0, 0, 0, 2 } }, { 504 }, PointSamplerId, red);
-    ExpectPixels(pixels, [&](float x, float y) {
-        return alpha.Sample({ x / W, y / W }).w < 1.0f / 256.0f ? Float4{ 1, 0, 0, 1 } : Float4{};
-    });
-    // The left half has coverage 0.001 * 1, below 1/256 (about 0.0039), so it is discarded and
-    // stays red. The right half has coverage 1.
-    pixels = Draw(9, 0, { Quad(0, 0, 8, 16, { 0, 0, 0.001f, 1 }), Quad(8, 0, 16, 16, { 0, 0, 1, 1 }) },
-                  { {}, { 0, 0, 0, 2 } }, {}, PointSamplerId, red);
-    ExpectPixels(pixels, [&](float x, float) { return x < 8 ? Float4{ 1, 0, 0, 1 } : Float4{}; });
+    // Pixels over transparent texels are discarded.
+    ExpectStencil(3, { Full(0, 0) }, { 504 },
+                  [&](float x, float y) { return alpha.Sample({ x / W, y / W }).w < 1.0f / 256.0f; });
+    // The left half has coverage 0.001 * 1, below 1/256 (about 0.0039), so it is discarded. The
+    // right half has coverage 1.
+    ExpectStencil(0, { Quad(0, 0, 8, 16, { 0, 0, 0.001f, 1 }), Quad(8, 0, 16, 16, { 0, 0, 1, 1 }) }, {},
+                  [](float x, float) { return x < 8; });
 }
 
 } // namespace
